Chinese and Japanese text has no blanks between words, so a run of it that follows a blank moves to the next row whole and leaves a mostly empty row behind. Wrapping should also break rows inside such runs, without needlessly stranding punctuation or opening brackets.

WrapRows keeps in wordStart where the last word of the row begins, and its comment ties that position to a blank. When used + wide exceeds columns, the text from wordStart on goes to the next row. In a script without blanks, the "word" is the whole run since the last blank. At width 10, in a locale where these characters take two columns, "ok 日本語中文" overflows at 中 and gives "ok " and "日本語中文", although the first row has room for three of the five characters.

I keep wordStart as the only record of a break position and move it forward at more places. Before the overflow test, a small helper decides whether the row may end before c, and if so wordStart becomes row.size(). The same input then gives "ok 日本語" and "中文". A separate variable for these breaks would need its own rule for which position wins, whereas here the later one simply replaces the earlier one. The helper looks at the row itself, so there is no extra state to reset at line ends.

A break is offered only before a letter or digit that follows a two-column character. Closing punctuation therefore stays with its predecessor where an earlier break exists: at width 4, "日本。" now gives "日本" and "。", and will give "日" and "本。". An opening bracket offers no break after it, hence the short table. Combining marks take no column, so the helper refuses a break before them and skips them when it looks for the preceding character. Korean syllables are also two columns wide, so Korean words can now be split between syllables, which I accept.

Rows without any blank change too: at width 6, "日本abc" goes from "日本ab" and "c" to "日本" and "abc". The history and the popups both wrap through this function, so both get the new breaks. Tests should pin these three inputs, an opening bracket at the edge and a combining mark after a wide character. They should also check that purely Latin text wraps as before.

@@ -18,6 +18,19 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The wide brackets that open: a row should not end with one.
+constexpr const wchar_t* OPENING_BRACKETS = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether row may end before c without a blank there: when c is a letter or digit after a wide
+// character, as East Asian scripts set no blanks between words. Punctuation stays with what it
+// follows, and combining marks with the character they belong to.
+bool MayEndBefore(const std::wstring& row, wchar_t c) {
+    if (!std::iswalnum(c) || ColumnsOf(c) == 0) return false;
+    size_t last = row.size();
+    while (last > 0 && ColumnsOf(row[last - 1]) == 0) --last;
+    return last > 0 && ColumnsOf(row[last - 1]) == 2 && !std::wcschr(OPENING_BRACKETS, row[last - 1]);
+}
+
 }  // namespace
 
 // wcwidth gives a negative width for what the locale cannot print, so such a character, like every
@@ -36,7 +49,8 @@
     const int columns = width > 0 ? width : 1;
     std::wstring row;
     int used = 0;
-    // Where the last word of the row begins, after a blank; 0: no blank.
+    // Where the last word of the row begins, after a blank or where
+    // MayEndBefore allows a break; 0: the row has neither.
     size_t wordStart = 0;
     // Closes the current row and starts the next with carried, the tail of row; used is recounted
     // over the carried text, and wordStart is reset because the new row has no blank yet.
@@ -73,6 +87,7 @@
             continue;
         }
         const int wide = ColumnsOf(c);
+        if (MayEndBefore(row, c)) wordStart = row.size();
         if (used + wide > columns && used > 0) {
             // A blank at the break goes; a word that does not fit goes
             // whole to the next row, unless it is the row's only one.
